The values that shape a ride in PlayerMove are hard to tune. Torque and steering strengths, the pitch rate and the delays after the camera trigger and a crash are bare numbers inside the methods, and the 4.5 second wait for the panel is written three times. What each world does at the end is spread over separate level comparisons. The steering loop, the start of both endings and the camera handover are each written twice. Rework this so these strengths, delays and world rules can be read and adjusted together. Rides must play exactly as they do now.

The file mixes two things: the sequence of a ride, and the values that decide how that sequence feels. The sequence is fine. The values are the problem, because they sit as literals wherever a method happens to need them, and several of them depend on each other without the code saying so.

The clearest example is the wait before the level-complete panel. The literal 4.5f appears in the "OnlyRag" branch of OnTriggerEnter, in FinalSetup and at the end of StandUpAnimDelay. All three mean the same pause after the last figure of the rider appears. Someone who shortens it in one place gets a game where the pause depends on the route through the ending, and nothing warns them. FinalSetup also carries a comment that adds the delays up by hand, 0.5 + 4.5 and 0.5 + 1.5 + 4.5, and that comment goes stale as soon as one number changes.

The rules per world have the same weakness in another form. CreateRageDoll lets the public scream when the level is from 0 to 2. FinalSetup allows the zoom-out at level 4, and skips the standing figure at levels 3 and 4. To learn how a ride ends in one world, I have to evaluate three conditions in two methods. ThirdPersonController::LevelNum is an index into the list of worlds, running from 0 for the beach to 5 for the jungle, so a table with one row per world is the natural shape for this.

I therefore put the strengths, the delays and a small table of endings in an anonymous namespace at the top of the file. PlayerMove is used by the camera and the crowd through its public flags, and its header does not change with this work. File-local constants fit that: no other file has to know about them, and the class keeps its layout and its public methods.

Making these values public fields of PlayerMove, next to RotatePlayerVal and OneRMinusOne, is the obvious alternative. I decide against it because those fields are settings of a vehicle, while the world rules and the delays hold for every vehicle. Fields would also invite a separate value per prefab, which nobody needs today, and they would require a header change.

The table needs an answer for a level outside its rows. Today a LevelNum of 6 or -1 gives no scream, no zoom-out and a standing figure, because all the comparisons fail. The defaults of WorldEnding are exactly those three answers, and CurrentEnding returns them after a bounds check. The jungle row holds the same values as the defaults. I still write it out, so that the table covers all the known worlds and the row can be adjusted by itself.

Take a "Ground" contact at level 4. Under the present lines FinalSetup runs after 0.5 seconds, sets CanCamZoomOut, and schedules DelayLevelComplete another 4.5 seconds later, so the panel is due 5 seconds after the contact. No scream is requested, because 4 is above 2. Under the new lines the row for level 4 is false, false, true: no scream, no standing figure, zoom-out allowed. TumbleTime and PanelDelay are 0.5 and 4.5, so the panel is again due after 5 seconds.

At level 1 the row is true, true, false. The scream is requested, CanCamZoomOut is left alone, and StandUpAnimDelay is scheduled 1.5 seconds after FinalSetup. The panel then follows 4.5 seconds later, which makes 6.5 seconds from the contact, as before. The "OnlyRag" route does not look at the standing-figure rule or the zoom-out rule today, and it must not start doing so. It keeps calling CreateRageDoll at once and schedules the panel with PanelDelay.

The two crash branches start with the same three steps: return if Once is already false, clear it, and release the constraints of the body. Only what follows differs. I merge them into one branch for both tags and choose the continuation by tag inside it. Since both tags go through a single check of Once, the rule that the first contact decides the ending is now stated by the structure as well as by the comment.

For driving, touch and keyboard differ only in where the input comes from and in two factors: 50 and 12 for touch, 100 and 10 for the keyboard. A small DriveTuning pair per source holds them. I keep the order of the multiplication, input times OneRMinusOne times the strength, so the floating-point result stays identical. A touch val of 1 with OneRMinusOne at -1 gives -50 both before and after, and a SteerVal of -1 still gives -12 degrees when input steers directly.

The steering has two loops over the same wheels, chosen by steerHeld || !CameraShift || !touch. The negation of that condition is touch && CameraShift && !steerHeld, which is precisely the wobble case, so one loop with a named flag is enough. The random draw needs care: it has to stay inside the loop and behind the null check, so that each present wheel gets its own angle of 0, 1 or 2, and the random sequence advances as often as it does now. Drawing once before the loop would make all steered wheels agree and would shift every later draw from the shared generator.

Two smaller pieces follow from the same idea. The ragdoll and the standing figure each take over the camera with the same line, so FollowWithCamera does it for both and still does nothing when there is no SmoothFollow instance. The pitch factor 3 becomes PitchRate, while the clamp and the arithmetic on the Euler angle remain as they are. The worked example beside that arithmetic, with t at 0.05 for 60 frames a second, therefore stays correct.

The comments need attention too, because several of them restate literals. The hand-added sums in FinalSetup become a statement in terms of the named delays, which stays true when a value is tuned. The comment on the camera trigger now says that both delays count from the trigger. That is worth stating, because the two timers are scheduled together and do not follow each other.

Since the behaviour is meant to stay the same, tests should pin what a slip in the table or in the merged branches would break. For each level from 0 to 5, and for one level outside that range, a ground contact should give the expected scream, zoom-out flag and panel time, with a tolerance of about a frame because timers fire on frames. A second contact with the other tag must change nothing. For steering, a seeded run with touch on, CameraShift set and no button held should give whole angles from 0 to 2, and holding a button should give plus or minus 12 degrees.

@@ -23,6 +23,62 @@
 
 namespace qv {
 
+namespace {
+
+// The strengths and delays of a ride and the rules of each world, kept together for tuning.
+
+// What full input gives on each input source.
+struct DriveTuning {
+    float torque;      // motor torque per wheel at an accelerator level of 1
+    float steerAngle;  // degrees at a steering input of 1
+};
+constexpr DriveTuning TouchDrive{50.0f, 12.0f};
+constexpr DriveTuning KeyboardDrive{100.0f, 10.0f};
+
+constexpr size_t SteeredWheels = 4;  // counted from the start of the wheel list
+constexpr int WobbleLimit = 3;       // exclusive, in whole degrees: a wobble is 0, 1 or 2
+constexpr float PitchRate = 3.0f;    // times the frame time, the share of the pitch still to turn
+
+// Seconds from the camera trigger.
+constexpr float PitchTurnDelay = 1.0f;
+constexpr float BoxSolidDelay = 3.0f;
+
+// Seconds from one step of the ending to another.
+constexpr float TumbleTime = 0.5f;    // ground contact to ragdoll
+constexpr float HoldDelay = 1.0f;     // ragdoll to the vehicle being held along x
+constexpr float StandUpDelay = 1.5f;  // ragdoll to standing figure
+constexpr float PanelDelay = 4.5f;    // last figure to the level-complete panel
+
+// How a ride ends in one world. The defaults serve any level without a row below.
+struct WorldEnding {
+    bool crowdScreams = false;  // as the rider is thrown off
+    bool standsUp = true;       // a standing figure follows the ragdoll after a ground contact
+    bool zoomsOut = false;      // the camera may zoom out after a ground contact
+};
+
+// One row per world, indexed by ThirdPersonController::LevelNum.
+constexpr WorldEnding WorldEndings[] = {
+    {true, true, false},    // 0 Beach
+    {true, true, false},    // 1 City
+    {true, true, false},    // 2 Desert
+    {false, false, false},  // 3 Flush
+    {false, false, true},   // 4 Blender
+    {false, true, false},   // 5 Jungle
+};
+
+WorldEnding CurrentEnding() {
+    const int level = ThirdPersonController::LevelNum;
+    if (level < 0 || level >= static_cast<int>(std::size(WorldEndings))) return {};
+    return WorldEndings[level];
+}
+
+// Points the ride camera at the figure that now stands for the rider.
+void FollowWithCamera(GameObject& figure) {
+    if (auto* cam = SmoothFollow::instance.get()) cam->target = &figure.transform();
+}
+
+}  // namespace
+
 Rigidbody* PlayerMove::body() const {
     return GetComponent<Rigidbody>();
 }
@@ -37,26 +93,25 @@
     if (Nophysics) return;
     MobileControls* mc = MobileControls::instance.get();
     const bool touch = mc && mc->MobileControlsOn;
-    // Touch at level 1 gives a torque of 50, a full keyboard axis 100. OneRMinusOne multiplies
-    // both, so -1 reverses the drive.
-    const float torque =
-        touch ? mc->val * OneRMinusOne * 50.0f : Input::GetAxis("Vertical") * OneRMinusOne * 100.0f;
+    const DriveTuning& drive = touch ? TouchDrive : KeyboardDrive;
+    const float accelerator = touch ? mc->val : Input::GetAxis("Vertical");
+    // OneRMinusOne multiplies both input sources, so -1 reverses the drive.
+    const float torque = accelerator * OneRMinusOne * drive.torque;
     for (auto& w : wheels)
         if (WheelCollider* wc = w.get()) wc->motorTorque = torque;
 
     const bool steerHeld = touch && (mc->LeftButtonPressed || mc->RightButtonPressed);
-    // At most the first four wheels steer, and the minimum keeps a shorter list in range.
-    const size_t steered = std::min<size_t>(4, wheels.size());
     // Input steers directly until CameraShift is set, and afterwards only while a button is held
-    // or touch is off. A SteerVal of -1 gives -12 degrees.
-    if (steerHeld || !CameraShift || !touch) {
-        const float angle = touch ? mc->SteerVal * 12.0f : Input::GetAxis("Horizontal") * 10.0f;
-        for (size_t i = 0; i < steered; ++i)
-            if (WheelCollider* wc = wheels[i].get()) wc->steerAngle = angle;
-    } else {
-        // Past the camera trigger with no steer button held, the vehicle wobbles on its own.
-        for (size_t i = 0; i < steered; ++i)
-            if (WheelCollider* wc = wheels[i].get()) wc->steerAngle = static_cast<float>(Random::Range(0, 3));
+    // or touch is off. Otherwise the vehicle wobbles on its own.
+    const bool wobbles = touch && CameraShift && !steerHeld;
+    const float angle = (touch ? mc->SteerVal : Input::GetAxis("Horizontal")) * drive.steerAngle;
+    // The minimum keeps a list shorter than SteeredWheels in range.
+    const size_t steered = std::min<size_t>(SteeredWheels, wheels.size());
+    for (size_t i = 0; i < steered; ++i) {
+        WheelCollider* wc = wheels[i].get();
+        if (!wc) continue;
+        // Every wheel draws its own wobble angle.
+        wc->steerAngle = wobbles ? static_cast<float>(Random::Range(0, WobbleLimit)) : angle;
     }
 }
 
@@ -73,7 +128,7 @@
     }
     if (CanRotate && !Nophysics) {
         // The pitch turns as a plain number towards the set value, on the 0..360 read-back.
-        const float t = Mathf::Clamp(Time::deltaTime * 3.0f, 0.0f, 1.0f);
+        const float t = Mathf::Clamp(Time::deltaTime * PitchRate, 0.0f, 1.0f);
         Vector3 e = transform().eulerAngles();
         // At 60 frames a second t is 0.05, so a pitch of 20 with a target of 0 becomes 19, and one
         // of 350 becomes 332.5.
@@ -86,23 +141,21 @@
     GameObject& o = other.gameObject();
     if (o.CompareTag("CameraTrigger")) {
         CameraShift = true;
-        // The pitch starts turning one second after the trigger, and the box turns solid two
-        // seconds after that.
-        QV_INVOKE(ColliderDelay, 1.0f);
-        QV_INVOKE(ColliderChange, 3.0f);
-    } else if (o.CompareTag("Ground")) {
+        // Both delays count from the trigger.
+        QV_INVOKE(ColliderDelay, PitchTurnDelay);
+        QV_INVOKE(ColliderChange, BoxSolidDelay);
+    } else if (o.CompareTag("Ground") || o.CompareTag("OnlyRag")) {
         if (!Once) return;
         // Both endings share this flag, so whichever spot is touched first decides how the ride
         // ends, and further contacts do nothing.
         Once = false;
         if (auto* rb = body()) rb->constraints = RigidbodyConstraints::None;
-        QV_INVOKE(FinalSetup, 0.5f);
-    } else if (o.CompareTag("OnlyRag")) {
-        if (!Once) return;
-        Once = false;
-        if (auto* rb = body()) rb->constraints = RigidbodyConstraints::None;
-        CreateRageDoll();
-        QV_INVOKE(DelayLevelComplete, 4.5f);
+        if (o.CompareTag("Ground")) {
+            QV_INVOKE(FinalSetup, TumbleTime);
+        } else {
+            CreateRageDoll();
+            QV_INVOKE(DelayLevelComplete, PanelDelay);
+        }
     }
 }
 
@@ -118,19 +171,18 @@
     // Ends the half second of free tumbling that began at the ground contact.
     if (auto* rb = body()) rb->constraints = RigidbodyConstraints::FreezeRotation;
     CreateRageDoll();
-    const int level = ThirdPersonController::LevelNum;
-    if (level == 4) CanCamZoomOut = true;
-    // Levels 3 and 4 skip the standing figure, so the panel opens 0.5 + 4.5 = 5 s after the
-    // contact. The others take 0.5 + 1.5 + 4.5 = 6.5 s.
-    if (level == 3 || level == 4)
-        QV_INVOKE(DelayLevelComplete, 4.5f);
+    const WorldEnding ending = CurrentEnding();
+    if (ending.zoomsOut) CanCamZoomOut = true;
+    // Without the standing figure the panel opens TumbleTime + PanelDelay after the contact, and
+    // with it StandUpDelay later than that.
+    if (ending.standsUp)
+        QV_INVOKE(StandUpAnimDelay, StandUpDelay);
     else
-        QV_INVOKE(StandUpAnimDelay, 1.5f);
+        QV_INVOKE(DelayLevelComplete, PanelDelay);
 }
 
 void PlayerMove::CreateRageDoll() {
-    const int level = ThirdPersonController::LevelNum;
-    if (level >= 0 && level <= 2)
+    if (CurrentEnding().crowdScreams)
         if (auto* a = Audio::instance.get()) a->PublicScreamingCall(a->PublicScreamingClip);
     if (RagdollPrefab) {
         // The ragdoll leaves the seat moving as the vehicle did, so it flies on and tumbles.
@@ -144,13 +196,13 @@
                            rb ? rb->velocity() : Vector3{}, rb ? rb->angularVelocity() : Vector3{});
         doll.name = "MainRagdoll";
         Rag = &doll;
-        if (auto* cam = SmoothFollow::instance.get()) cam->target = &doll.transform();
+        FollowWithCamera(doll);
     }
     if (auto* seat = MainChar.get()) seat->SetActive(false);
     // PublicAnimsControl waits for this flag. It is set even without a ragdoll prefab, so the
     // crowd still runs.
     RagDollOnce = true;
-    QV_INVOKE(FreZe, 1.0f);
+    QV_INVOKE(FreZe, HoldDelay);
 }
 
 void PlayerMove::FreZe() {
@@ -172,12 +224,12 @@
         GameObject& fig = Instantiate(StandUp, at, Quaternion::identity());
         fig.name = "MainStandUp";
         StandUpObj = &fig;
-        if (auto* cam = SmoothFollow::instance.get()) cam->target = &fig.transform();
+        FollowWithCamera(fig);
     }
     // SmoothFollow tests this before its other modes, so from now on it stops moving and only
     // pans.
     FinalCamPanning = true;
-    QV_INVOKE(DelayLevelComplete, 4.5f);
+    QV_INVOKE(DelayLevelComplete, PanelDelay);
 }
 
 void PlayerMove::DelayLevelComplete() {
